Search misses entries whose punctuation is typed with a different code than the query uses. A comment written with the wave dash 〜 is not found by a query typed with the full-width tilde ～, and the minus sign − does not meet the full-width －. The other typographic hyphens and dashes, the curly quotes ’ and ”, and the pair ‖ and ∥ have the same problem. Which code a user gets depends on the platform and input method, and the characters look nearly the same. Such forms should fold alike in both queries and entries, while katakana and letter case fold as they do today.

The purpose of `fold` is that the different ways of typing one word end up as one string. For text that is not ASCII it applies NFKC, moves katakana down by 0x60 to hiragana, and then folds case. NFKC covers the full-width ASCII block, so ～ (U+FF5E) becomes `~` and － (U+FF0D) becomes `-`. It does not touch 〜 (U+301C) or − (U+2212), because Unicode treats these as characters in their own right.

That distinction is right for Unicode but wrong for this search. Japanese character sets have a single wave dash and a single minus, and platforms disagree about which Unicode character each of them becomes. The same holds for the double vertical line, which is ‖ (U+2016) on one side and ∥ (U+2225) on the other. Input methods also commonly give ’ and ” where the user wants the wide form of an ASCII quote, and NFKC leaves those curly quotes alone too.

A concrete case is a comment containing 東京〜大阪 and a query 東京～大阪. Under the present lines the comment keeps its U+301C, while the query becomes 東京~大阪, so the query is not a substring of the comment and the entry is missed. With the new folding both become 東京~大阪, and the entry is found whichever of the two the user types.

A second case is 090−1234 with U+2212 against 090－1234 with U+FF0D. Today the first folds to itself and the second to 090-1234. Afterwards both give 090-1234, which is also what a plain ASCII query gives. That is why I fold towards ASCII wherever an ASCII counterpart exists: the full-width forms already land there, so the stragglers only have to join them. The double line has no ASCII counterpart, so ∥ goes to ‖.

There are two places that decide what a character folds to. One is the loop in `fold`, and the other is `foldedAlone`, which answers for characters that can be folded without the full normalization. They must agree, because otherwise an entry folded by the short way would not meet a query folded by the long way. Today both spell out the katakana shift separately. Adding a dozen more characters to each would double the chances of the two drifting apart.

So I put the substitutions that follow NFKC into one function, `unified`, and have both places call it. The katakana shift moves there as well, with the same bounds, U+30A1 to U+30F6 plus U+30FD and U+30FE, so its results do not change. In `foldedAlone` the call comes right after the ASCII branch. It has to precede the range U+3001 to U+301F, which contains the wave dash and would otherwise return it unchanged.

I considered replacing these characters before normalization instead. That would miss the characters that NFKC itself turns into one of them, such as the superscript minus, which becomes U+2212. Running `unified` on the normalized string, where the katakana step already is, catches those too. The non-breaking hyphen U+2011 shows the same thing: NFKC makes it U+2010, and `unified` then makes that `-`. I still list U+2011 explicitly, because `foldedAlone` sees it without any normalization and has to reach the same `-`.

The comment on `foldedAlone` promises that NFKC keeps each accepted character or maps it to one ASCII character. U+2011 breaks the letter of that, since NFKC maps it to U+2010, so I reword the promise to allow one character that folds alone itself. The essential part still holds: every newly accepted character is a starter, and a combining mark after it is not accepted by the table, so such a text still takes the full path. I also let ‖ pass there as itself, so that both members of the pair are handled the same way.

Each substitution replaces one UTF-16 code unit with one code unit. This matters for `appendFoldedCharacters`, whose declaration promises a folded text as long as the input with each character in its place, and which the collection index calls. For that reason I do not collapse a doubled dash such as ―― into one hyphen, although people do write it that way. Texts with dashes or curly quotes, for which `foldedAlone` now gives 0, can also probably take the short way from now on.

I leave the long vowel mark ー out deliberately. It resembles a dash, but it is part of the spelling of a word, and folding it to `-` would make サーバ contain a hyphen. `foldedAlone` keeps returning it as it is, together with ヷ to ヺ and ・, and `unified` does not touch it either.

The effect a caller notices is that searches can find more. Because the new substitutions are applied character by character to both sides, a term that occurs in a text today still occurs in it afterwards. A query consisting only of a dash now also finds entries with an ordinary hyphen, which is what the full-width － already does. Folded strings do differ from before for these characters, so if any are kept between runs they would need rebuilding. They are probably built in memory, but that should be checked.

A test should pin the pairs through `queryTerms` and `foldEntry`: 〜 with ～, − with － and with `-`, ’ with `'`, ” with `"`, and ‖ with ∥ in both directions. It should also check for every listed character that `foldEntry` equals `fold` of each half joined by the line break, since that comparison catches a disagreement between the two ways. Last, it should confirm that ー does not match `-`, and that `appendFoldedCharacters` accepts a text with these marks and returns one of equal length.

@@ -19,6 +19,41 @@
             return false;
     }
     return true;
+}
+
+// The character that stands for `u` among the ways of typing the same thing that NFKC keeps
+// apart; `u` itself when there is no other. The full folding and the folding of single
+// characters both go through here, so that a text folds alike whichever of them it takes.
+// Always one character for one: the folded characters keep their places.
+char16_t unified(char16_t u) {
+    // ァ..ヶ and ヽ ヾ lie 0x60 above their hiragana.
+    if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
+        return static_cast<char16_t>(u - 0x60);
+    // Platforms and input methods disagree on the codes of these marks. NFKC brings the
+    // full-width forms to ASCII, so the others go there too. The long vowel mark ー is no
+    // dash: it belongs to the spelling of a word.
+    switch (u) {
+    case 0x2010:  // ‐ hyphen
+    case 0x2011:  // non-breaking hyphen, U+2010 after NFKC
+    case 0x2012:  // ‒ figure dash
+    case 0x2013:  // – en dash
+    case 0x2014:  // — em dash
+    case 0x2015:  // ― horizontal bar
+    case 0x2212:  // − minus sign
+        return u'-';
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+        return u'\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+        return u'"';
+    case 0x301C:  // 〜 wave dash, for the full-width tilde ～
+        return u'~';
+    case 0x2225:  // ∥ parallel to, for the double vertical line ‖
+        return 0x2016;
+    default:
+        return u;
+    }
 }
 
 bool isBlank(QChar c) {
@@ -34,12 +69,9 @@
     if (isAscii(text))
         return text.toString().toLower();
     QString s = text.toString().normalized(QString::NormalizationForm_KC);
-    for (QChar& c : s) {
-        const char16_t u = c.unicode();
-        // ァ..ヶ and ヽ ヾ lie 0x60 above their hiragana.
-        if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
-            c = QChar(static_cast<char16_t>(u - 0x60));
-    }
+    // After NFKC, which itself makes some of the characters that are unified here.
+    for (QChar& c : s)
+        c = QChar(unified(c.unicode()));
     return s.toCaseFolded();
 }
 
@@ -47,22 +79,24 @@
 
 // The folded form of one character that folds on its own, or 0 when folding it needs the full
 // path (a character NFKC changes together with its neighbours, or one this table does not
-// know). Every character here is a starter that NFKC keeps as it is, or maps to one ASCII
-// character: a text made only of them is folded character by character.
+// know). Every character here is a starter that NFKC keeps as it is, or maps to one character
+// that folds alone itself: a text made only of them is folded character by character.
 char16_t foldedAlone(char16_t u) {
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 0x20) : u;
+    // Katakana, dashes and quotes; before the ranges below, one of which holds the wave dash.
+    const char16_t one = unified(u);
+    if (one != u)
+        return one;
     if (u >= 0x4E00 && u <= 0x9FFF)  // kanji
         return u;
     if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)  // hiragana
         return u;
-    if (u >= 0x30A1 && u <= 0x30F6)  // katakana with a hiragana 0x60 below
-        return static_cast<char16_t>(u - 0x60);
-    if (u == 0x30FD || u == 0x30FE)
-        return static_cast<char16_t>(u - 0x60);
     if (u >= 0x30F7 && u <= 0x30FC)  // ヷ..ヺ, ・, ー
         return u;
-    if (u >= 0x3001 && u <= 0x301F)  // Japanese punctuation and brackets
+    if (u == 0x2016)  // ‖, which ∥ folds to
+        return u;
+    if (u >= 0x3001 && u <= 0x301F)  // Japanese punctuation and brackets, but for 〜
         return u;
     if (u == 0x3000)  // the ideographic space
         return u' ';
